A sound loaded from a stereo file plays at full level at any distance up to its maximum and then cuts to silence, because OpenAL attenuates only one-channel buffers. Stereo sounds should follow the same law as mono ones: full level up to the minimum distance, then minimum over distance, and silence beyond the maximum. Mono sounds must keep their present level. Without this, distant stereo effects drown out nearer ones.

ApplyGain works out the distance between source and listener, but uses it for only one decision: whether AL_GAIN becomes 0 or m_gain times the master gain. The fall-off between the minimum and maximum distance is left to OpenAL. That works for one-channel buffers. OpenAL plays buffers with more channels without spatialization, so their distance attenuation never happens. The class promises the min / distance law for any source, so a stereo wave file breaks that promise without any error being returned.

Take a source at (30, 0, 40) with the listener at the origin, a minimum of 10, a maximum of 100, and both gains at 1. The distance is 50, so the present code sends AL_GAIN 1. A mono buffer is then heard at 10 / 50, or 0.2, but a stereo one is heard at 1. With the new code the mono source still sends 1, because its extra factor is 1, while the stereo source sends 0.2. At a distance of 120 both send 0, as they do today.

ApplyGain is the right place for this, since it already has the distance and already makes up for the silence that AL_MAX_DISTANCE does not give. Mixing stereo down to mono when loading would also bring the attenuation back, but it would throw away the stereo image, even for head-relative sounds that have no place in the world. I read the channel count and AL_REFERENCE_DISTANCE back from OpenAL instead of storing copies in the object. The values then come from what the library actually accepted, and the class needs no new members. Those queries run only for sources within the maximum distance.

A source with no buffer counts as mono, which avoids querying buffer 0. A reference distance of 0 gives a factor of 1, which avoids turning the sound silent everywhere. A stereo source at zero offset, such as a head-relative one that has not been moved, also gets 1. If a query fails, the initial values lead to a factor of 1, and the CheckAl call at the end still picks up the pending error. One effect callers will notice is that a stereo source whose distances were never set starts falling off at distance 1, which is the default that CreateSource documents. It still has to be checked that CreateSource attaches the buffer before its first ApplyGain, and that loading does not already mix stereo down.

A test should place a stereo source at distance 50 with a minimum of 10 and expect AL_GAIN 0.2, then repeat this with a mono buffer and expect 1. It should also cover a stereo source exactly at the minimum, which gives 1, and one beyond the maximum, which gives 0. A case with a gain of 0.5 and a master gain of 0.5 at distance 50 should give 0.05, which shows that the three factors multiply.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The part of the distance law that OpenAL leaves out. It attenuates one-channel buffers itself,
+// so those get 1 here; a buffer with more channels is played at its plain AL_GAIN wherever the
+// source is, so it gets 1 up to the minimum distance and minimum / distance after it.
+float MissingFallOff(ALuint source, float distance)
+{
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer == 0)
+        return 1.0f;
+    // Starts as one channel, so a failed query leaves the level alone.
+    ALint channels = 1;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    if (channels == 1)
+        return 1.0f;
+    ALfloat minDistance = 0.0f;
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &minDistance);
+    // A minimum of 0 means no fall-off, rather than silence everywhere.
+    return minDistance > 0.0f && distance > minDistance ? minDistance / distance : 1.0f;
+}
+
+}  // namespace
 
 // m_maxDistance starts at FLT_MAX, so distance silences nothing until SetDistances; m_entry keeps
 // the list position that Detach needs.
@@ -114,10 +138,13 @@
         float d = m_headRelative ? m_position[i] : m_position[i] - listener[i];
         squared += d * d;
     }
-    bool beyond = std::sqrt(squared) > m_maxDistance;
+    float distance = std::sqrt(squared);
+    bool beyond = distance > m_maxDistance;
     // The cutoff is done here because OpenAL's AL_MAX_DISTANCE only stops the fall-off there and
     // does not silence.
-    alSourcef(m_id, AL_GAIN, beyond ? 0.0f : m_gain * m_device->MasterGain());
+    float level = beyond ? 0.0f
+                         : m_gain * m_device->MasterGain() * MissingFallOff(m_id, distance);
+    alSourcef(m_id, AL_GAIN, level);
     return CheckAl("CA3dSource::ApplyGain()");
 }
 
